`LANGUAGE` may hold a priority list such as `de:fr`, but only its first language is used. A user with that setting gets English wherever German is missing, even when a French resource or string exists. A value with an empty first entry, such as `:de`, is passed over completely.

The languages in the list should be tried in their order before the English and Base fallbacks. Empty entries should be skipped and repeated languages tried once. Languages listed after English should stay unused, because English text is the lookup key. A language set through `setPreferredLanguage` must still override the environment.

`languageFromEnvironment` returns a single string. It takes the first variable that is set and non-empty, cuts the value at the first of `_`, `.`, `:` or `@`, and returns what stands before that character. The colon is therefore treated like the start of a region or an encoding, although in `LANGUAGE` it separates whole entries. Everything after the first colon is lost, and `preferredLocalizations` then adds only `en` and `Base`.

With `LANGUAGE` set to `de:fr`, the present code cuts at the colon and gets `de`, so `preferredLocalizations` gives `de`, `en`, `Base`, and French is never a candidate. With the new code the same value gives `de`, `fr`, `en`, `Base`. With `LANGUAGE` set to `:de` and `LANG` set to `fr_FR.UTF-8`, the present code finds an empty language, moves on to the next variables and ends with `fr` if `LC_ALL` and `LC_MESSAGES` are unset. The new code skips the empty entry and starts with `de`, which is what the user wrote in the variable with the highest priority.

The cause is the return type as much as the cut, so I make the helper return a vector and rename it `languagesFromEnvironment`. It splits the value at colons first and then cuts each entry at `_`, `.` or `@`. A plain locale name such as `de_DE.UTF-8` contains no colon, so it is one entry and still gives `de`. I considered storing the whole list in the `preferred` string and splitting it inside `preferredLocalizations`. That would also split a value given to `setPreferredLanguage`, which is one language, so the parsing belongs in the environment helper.

English needs care. The public `localized` function treats the English text as the key, so an English table may well lack entries that other tables have. If `en:de` became `en`, `de`, `Base`, a string missing from the English table would appear in German to someone who asked for English first. I therefore stop reading the list once English is added. `en:de` keeps giving `en`, `Base`, and `fr:en:de` keeps giving `fr`, `en`, `Base`. The names `C` and `POSIX` still mean `en`, and so they end the list too.

Repeated languages are common once regions are cut off: `pt_BR:pt` yields `pt` twice. A second attempt with the same language cannot find anything new, so I add a language only if it is not in the vector yet. The fallback loop in `preferredLocalizations` needs the same kind of check. Today it compares each fallback with the one preferred language, which is no longer enough when `en` may stand at the end of a longer list. Searching the vector covers both cases, and `std::find` needs the `<algorithm>` header.

The order between variables stays as it is, except that a variable now decides when any of its entries names a language. A value made only of separators, such as `::`, yields an empty vector, and the loop goes on to the next variable. If no variable names a language, the result is still `en`. The split applies to all four variables alike, as the present cut does. Only `LANGUAGE` is meant to hold a list, so I see no need for a special case.

When `_preferredLanguage` is not empty, it is the only entry before the fallbacks, and the environment is not read. Setting `de` still gives `de`, `en`, `Base`. The copy under `_lock` stays in its own block, so the list is still built without holding the mutex. Callers that look up strings or files need no change, since the function keeps its signature.

A test should set `LANGUAGE` and check `preferredLocalizations` for `de:fr`, `:de`, `pt_BR:pt`, `en:de` and `C`. It should also check that `::` falls through to `LANG`, and that `setPreferredLanguage` wins over a list in the environment. Such a test has to restore the variables afterwards, because they belong to the whole process.

@@ -6,10 +6,12 @@
  * "language/table". The info dictionary, the preferred language and the table cache share one
  * mutex. stringTable expects its caller to hold that mutex, so localizedStringForKey builds the
  * language list before it locks, because preferredLocalizations takes the lock itself and
- * std::mutex is not recursive.
+ * std::mutex is not recursive. When no preferred language is set, the list starts with the
+ * languages named by the environment, which may be several.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/foundation/Files.h"
@@ -35,27 +37,40 @@
     return type.empty() ? name : appendingPathExtension(name, type);
 }
 
-std::string languageFromEnvironment()
-{
-    // The first variable that is set and non-empty decides; e.g. with LANGUAGE unset and
-    // LANG="de_DE.UTF-8", the result is "de".
+// Never empty; most preferred first, without repeats.
+std::vector<std::string> languagesFromEnvironment()
+{
+    // The first variable that names a language decides; e.g. with LANGUAGE unset and
+    // LANG="de_DE.UTF-8", the result is ["de"].
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value)
             continue;
-        std::string text(value);
-        // "de_DE.UTF-8" or "de:en": the language is the leading letters.
-        size_t end = text.find_first_of("_.:@");
-        // With no separator, find_first_of gives npos and substr keeps the whole value.
-        std::string language = text.substr(0, end);
-        if (language == "C" || language == "POSIX")
-            return "en";
-        // A value that starts with a separator, such as ":en", gives an empty language and moves
-        // on to the next variable.
-        if (!language.empty())
-            return language;
-    }
-    return "en";
+        std::vector<std::string> languages;
+        // LANGUAGE may be a priority list: "de:fr" gives ["de", "fr"].
+        std::string_view rest(value);
+        while (!rest.empty()) {
+            std::string_view entry = rest.substr(0, rest.find(':'));
+            // The last entry has no colon after it to remove.
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            // "de_DE.UTF-8": the language is the leading letters.
+            std::string language(entry.substr(0, entry.find_first_of("_.@")));
+            if (language == "C" || language == "POSIX")
+                language = "en";
+            // Skips empty entries, as in ":de", and repeats, as in "pt_BR:pt".
+            if (language.empty() || std::find(languages.begin(), languages.end(), language) != languages.end())
+                continue;
+            languages.push_back(language);
+            // English text is the key itself, so a string missing from the English table must not
+            // be taken from a language listed after English.
+            if (language == "en")
+                break;
+        }
+        // A value without any language, such as "::", moves on to the next variable.
+        if (!languages.empty())
+            return languages;
+    }
+    return {"en"};
 }
 
 }  // namespace
@@ -151,13 +166,16 @@
         // not need it.
         preferred = _preferredLanguage;
     }
+    // A language that was set replaces the whole list from the environment.
+    std::vector<std::string> languages;
     if (preferred.empty())
-        preferred = languageFromEnvironment();
-    std::vector<std::string> languages {preferred};
-    // Skips a fallback equal to preferred, so "en" gives ["en", "Base"] and "de" gives ["de",
-    // "en", "Base"].
+        languages = languagesFromEnvironment();
+    else
+        languages.push_back(preferred);
+    // Skips a fallback already listed, so "en" gives ["en", "Base"] and "de" gives ["de", "en",
+    // "Base"].
     for (const char* fallback : {"en", "Base"}) {
-        if (preferred != fallback)
+        if (std::find(languages.begin(), languages.end(), fallback) == languages.end())
             languages.emplace_back(fallback);
     }
     return languages;
